The audit fault tests show that lines held while the trail cannot be written reach a daily file later, but in each of them that file starts out without earlier lines. The commoner case is untested: the day's file already has lines from a normal upload, writing fails for some minutes, and then the same file becomes writable again. Please cover this both for an unusable audit folder and for a full disk. The earlier lines must survive, the held lines must follow them once and in order, and each show that was due must be uploaded exactly once.

The header comment promises that a later tick writes every held line to the file in the original order and that the receiver sees exactly one upload request. It says nothing about lines that are already in the file when the fault ends. The class comment has the same gap, since it only says that the logged lines reach the file later, once and in order.

The neighbouring tests point the same way. The disk-full test is named for the next day's file, so its held lines go to a file that the new day starts. The deleted-folder test calls `removeRecursively` on the audit folder before its tick, so whatever was in there is gone. Neither arrangement can show how old and held lines share one file.

That matters because recovery into an existing file is what a station would usually meet. A show goes out at 14:05 and its lines are written, the disk fills or the folder becomes unusable, and a few minutes later the same file is writable again. If the recovery flush replaced the file instead of extending it, the trail of the 14:05 upload would be lost, and a test that starts from an empty file would still pass.

A small example shows the difference. Suppose the file has lines A and B from the first upload and the buffer holds C and D when the fault ends. A correct flush leaves A, B, C, D, while one that truncated the file would leave C, D. With a file that starts empty both versions give C, D, so the comparison cannot tell them apart. Comparing the file with `written + held` fails for the truncating version and also for one that put the held lines first.

I expect the program to pass as it stands. `WriteLog` is documented to let a line leave the buffer only once it is written whole and to leave the rest to the next flush, and `AppendFile` is described as a text file opened for appending. So this is a matter of pinning down behaviour that the program already intends, and no expectation needs to go beyond that.

To set up the case, the displaced folder or file has to come back with its content. Deleting it, as the neighbouring test does, destroys exactly the lines I want to check. Making a new file with invented lines would work, but real lines from a real tick are better evidence. So I move the path away and later move it back, with two small fixture helpers built on `QDir().rename`, which handles folders and files alike. The place aside is directly below the temporary home, outside the audit folder, so that the program has no reason to touch it and the temporary folder's clean-up takes it along.

The order of the recovery steps matters. `QDir().rename` does not overwrite an existing target, so the plain file, or the link to `/dev/full`, must be removed before the original is put back. Both helpers return the result of the rename, and the tests assert it, because a silent failure there would make the later comparison misleading.

Each fault gets its own test, since one breaks the folder and the other only the daily file. In both, show 1 is due at 14:05 and is logged normally, and I assert that its start line is in the file, so that `written` is certainly not empty. Show 2 is due while the fault lasts, at 14:07 for the folder and at 14:06 for the full disk, and its start line must be among the held ones exactly once. For the full disk I also check that the "No space left on device" text is held, which proves that the link really caused the fault. I leave the number of those errors alone, because it depends on how many flushes happen and is not the point here.

After the path is put back, the tick at 14:08:02 must leave `written + held` in the file and nothing in the buffer. Comparing whole lines with their time stamps covers loss, repetition and order in one check, and it also shows that no notice about creating the folder appears, since the folder exists again. The receiver must have two requests, one for each show, so neither the fault nor the recovery sends anything twice. The full-disk test skips where `/dev/full` does not exist, with the same message as the neighbouring one.

Both comments need to follow. With two shows in a test, "exactly one upload request" is no longer right for the whole file, so the header should say one for each show that was due, and both comments should mention lines that are already in the file. The existing tests keep their checks, and `setShow` and `tickAt` already do what the new tests need.

@@ -3,7 +3,8 @@
  * audit trail cannot be written. Each test moves the fake clock, calls Timer1_Timer through
  * tickAt, and breaks the audit folder or the daily file. It then reads the lines the log holds
  * back through Audit.heldLines. Once writing works again, a later tick must write every held line
- * to the file in the original order, and the receiver must see exactly one upload request.
+ * to the file in the original order, after any lines the file already has, and the receiver must
+ * see exactly one upload request for each show that was due.
  */
 #include "upload/ScheduleTick.h"
 #include "upload/ShowUpload.h"
@@ -16,7 +17,8 @@
 const QDate Today(2026, 12, 6); // a Sunday
 
 // Audit faults met while the schedule runs and uploads: whatever the tick and the upload log
-// while the trail cannot be written reaches the file later, once and in order.
+// while the trail cannot be written reaches the file later, once and in order, and the lines
+// written before the fault stay ahead of it.
 class AuditFaultTest : public UploadFixture
 {
 protected:
@@ -49,6 +51,12 @@
     // chopped(1) drops the trailing separator of auditFolder(), giving a path that a plain file
     // can occupy.
     QString auditFolderPath() const { return app.auditFolder().chopped(1); }
+
+    // Moves the audit folder or a daily file out of the way with the lines it has, and back again.
+    // The place aside is outside the audit folder, and only one path can be there at a time.
+    QString asidePath() const { return app.home() + QStringLiteral("/aside"); }
+    bool moveAside(const QString &path) const { return QDir().rename(path, asidePath()); }
+    bool putBack(const QString &path) const { return QDir().rename(asidePath(), path); }
 };
 
 } // namespace
@@ -110,6 +118,32 @@
     EXPECT_EQ(app.auditTexts(Today).last(), QStringLiteral("after"));
 }
 
+TEST_F(AuditFaultTest, FolderPutBackGetsTheHeldLinesAfterTheOnesItAlreadyHas)
+{
+    const QString started = QStringLiteral("UploadShow| Started...");
+    setShow(1, QStringLiteral("14:05"));
+    setShow(2, QStringLiteral("14:07"));
+    tickAt(QTime(14, 5, 2));
+    const QStringList written = app.auditLines(Today);
+    ASSERT_EQ(withoutTimes(written).count(started), 1);
+
+    // The folder is kept, so it comes back with the first upload's lines in its daily file.
+    ASSERT_TRUE(moveAside(auditFolderPath()));
+    app.writeFile(auditFolderPath(), "a file where the audit folder was");
+    tickAt(QTime(14, 6, 2));
+    tickAt(QTime(14, 7, 2));
+    const QStringList held = app.ctx.Audit.heldLines();
+    EXPECT_EQ(withoutTimes(held).count(started), 1);
+
+    ASSERT_TRUE(QFile::remove(auditFolderPath()));
+    ASSERT_TRUE(putBack(auditFolderPath()));
+    tickAt(QTime(14, 8, 2));
+
+    EXPECT_EQ(app.auditLines(Today), written + held);
+    EXPECT_TRUE(app.ctx.Audit.heldLines().isEmpty());
+    EXPECT_EQ(receiver.requests().size(), 2) << "one for each show";
+}
+
 TEST_F(AuditFaultTest, DiskFullForTheDailyFileKeepsEveryLineForTheNextDaysFile)
 {
     // /dev/full fails every write with ENOSPC, which is the error this test needs.
@@ -145,6 +179,36 @@
     tickAt(QTime(0, 1, 1), tomorrow);
     EXPECT_EQ(app.auditTexts(tomorrow), withoutTimes(held) + QStringList{QStringLiteral("after")});
     EXPECT_EQ(receiver.requests().size(), 1);
+}
+
+TEST_F(AuditFaultTest, DiskWithRoomAgainTheSameDayGetsTheHeldLinesAfterTheOnesWritten)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full here";
+    const QString started = QStringLiteral("UploadShow| Started...");
+    setShow(1, QStringLiteral("14:05"));
+    setShow(2, QStringLiteral("14:06"));
+    tickAt(QTime(14, 5, 2));
+    const QStringList written = app.auditLines(Today);
+    ASSERT_EQ(withoutTimes(written).count(started), 1);
+
+    // Only the daily file fails here; the folder stays usable throughout.
+    ASSERT_TRUE(moveAside(app.auditFilePath(Today)));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), app.auditFilePath(Today)));
+    tickAt(QTime(14, 6, 2));
+    tickAt(QTime(14, 7, 2));
+    const QStringList held = app.ctx.Audit.heldLines();
+    EXPECT_EQ(withoutTimes(held).count(started), 1);
+    EXPECT_TRUE(withoutTimes(held).contains(
+        QStringLiteral("WriteLog| ERROR: 28 No space left on device")));
+
+    ASSERT_TRUE(QFile::remove(app.auditFilePath(Today)));
+    ASSERT_TRUE(putBack(app.auditFilePath(Today)));
+    tickAt(QTime(14, 8, 2));
+
+    EXPECT_EQ(app.auditLines(Today), written + held);
+    EXPECT_TRUE(app.ctx.Audit.heldLines().isEmpty());
+    EXPECT_EQ(receiver.requests().size(), 2) << "one for each show";
 }
 
 TEST_F(AuditFaultTest, FolderDeletedWhileRunningIsMadeAgainBeforeCurlWritesItsReply)
